tdsum fails statements whose answer is perfectly representable. Its total must fit into 19 digits after every row, so the same rows can succeed in one order and fail in another. A requested scale does not help when only the unrounded total is too long. SQLite also refuses tdsum with an OVER clause, so running and moving totals of money have no exact form. tdsum should work as a window function, give the same total in any row order, and fail for length only when the result it returns needs more than 19 digits.

tdsum keeps one true_decimal in SumState and calls td_add on it for each row. td_add documents that it returns TD_EXCESSIVE_PRECISION when an operand at the common scale, or the result, needs more than 19 digits. That is a sensible rule for a single addition, but here it is applied to every partial total. The statement therefore fails because of a figure that nobody asked for.

Take the three rows '9999999999999999999', '1' and '-1'. Under the present lines the second row asks td_add for a 20-digit sum, so the step sets failed and the statement ends with the tdsum error. If the same rows arrive as '1', '-1', '9999999999999999999', the partial totals are 1, 0 and the final value, and the statement succeeds. SQL promises no row order without an ORDER BY, so a stored procedure can start failing when the query plan changes.

The scale argument has a related weakness. It is applied in tdsum_final, after the exact sum has already had to fit. For '1000000000000000' and '0.000001' with scale 2, the exact total at scale 6 needs 22 digits, so td_add refuses it. The figure the caller wants, 1000000000000000.00, needs only 18.

The window case is a matter of registration. sqlite3_create_function_v2 receives a step and a final function but nothing that removes a row, and SQLite accepts a user-defined aggregate with OVER only when it comes through sqlite3_create_window_function. That call also wants a function for the current value and an inverse that takes a row out of the frame.

The smallest step would be an inverse that calls td_sub on the existing sum, but I don't want that. td_sub has the same 19-digit limit, so a frame could fail while a row is leaving it. The sum would also keep the largest scale it has ever seen: after a row with six decimals has left, the following totals would still show six decimals, and they would have less room before the point.

Instead I keep one int64_t counter per decimal position. A valid operand has at most 19 digits and a scale of at most 99, so its digits lie between 10^-99 and 10^18, which makes 118 positions. Adding a row adds each signed digit to its column, without any carrying. Removing a row subtracts the same digits. Both are exact, and the result does not depend on order. One row changes a counter by at most 9, so an int64_t has room for any realistic number of rows.

A __int128 total per scale would also work, but it is a compiler extension, and the totals of different scales would still have to be combined over up to 99 decimal places. The columns need only ordinary integers and a single carry loop. The price is a larger aggregate context, somewhat under 2 KB per running group, plus a pass over the columns whenever a value is read. I find that acceptable for a function whose purpose is exactness.

Carrying runs from the lowest column upwards with a floor division, so that every column ends up as a digit from 0 to 9. The carry out of the top column is then negative exactly when the total is negative. In that case sum_total negates the original counters and carries again, which gives the digits of the magnitude. A positive carry out of the top means a digit at 10^19 or higher, and that always needs more than 19 digits.

Rounding should not become a second implementation of the seven modes. The decision depends only on the sign, the last kept digit, the first dropped digit and whether anything non-zero follows. round_columns therefore writes these as a short decimal such as 7.51, lets td_set_scale round it to scale 0 with the caller's mode, and puts the answer back into the column. An answer of 10 is resolved by carrying once more. The final 1 stands for any non-zero remainder, so a true tie is still recognised as one.

Without a scale argument the result has to keep the scale it has today, which is the largest among the summed rows. For that I count rows per scale and look for the highest non-zero count. Zero operands count too, because td_add works at the larger of the two scales even when one value is zero. As an example, take 1.25, 2.5 and 4 with a frame of the current row and the one before it. Today SQLite refuses the statement; afterwards the values are 1.25, 3.75 and 6.5. The last one has a single decimal because 1.25 has left the frame.

An empty frame needs its own rule. Today a missing aggregate context means that no row was seen, and the result is the text "0". With a window the context may exist while every row has been taken out again, so a row count of zero must also give "0". The failed flag is checked before that, so that a failed sum never produces a figure.

The comment on SumState says that scale belongs to the first row's arguments, but the step overwrites scale and mode on every row. I keep that behaviour and correct the comment to say the latest row. The inverse does not read these arguments, because a row that leaves has no say in how the remaining total is shown.

One function can serve as both the final and the value callback, since it only reads the state and there is nothing to release. Overlong totals are now reported there instead of in the step, still under the tdsum name and with the text for TD_EXCESSIVE_PRECISION. If an overlong partial total is followed by an unreadable operand, the statement now reports the operand. The loop still registers one to three arguments, so sqlDBRegisterDecimalFunctions still returns SQLITE_OK for the connection code that calls it on conn->sqlite.

Tests should pin the 9999999999999999999 example in both orders, and a true total of 20 digits that still fails. They should also cover the scale 2 example, negative totals under ceiling, floor and half_even, and a rounding that carries, such as 9.5 to 10. For windows I would check a running total, the moving frame above, and a frame that becomes empty and returns "0". Comparing each frame's value with a plain tdsum over the same rows would be a good general check of the inverse.

@@ -3,9 +3,13 @@
  * operands to true_decimal, computes with kitbag's operations and returns
  * the plain decimal text; every failure becomes an SQLite error whose text
  * starts with the function's name, so a procedure never stores a guessed or
- * floating-point figure. The aggregate keeps its running sum in SQLite's
- * aggregate context and fails the statement at the first bad value.
+ * floating-point figure. The aggregate tdsum is a window function as well. It
+ * keeps one counter per decimal position in SQLite's aggregate context, so
+ * that its sum is exact whatever the order of the rows and however long a
+ * partial sum gets, and it fails the statement at the first bad value.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,10 @@
 
 constexpr int kDefaultMode = TD_ROUND_HALF_UP;
 constexpr int kMaxFillWidth = 64;
+
+// The decimal positions an operand's digits can have: from 10^-99 (column 0)
+// over the units (column TD_MAX_SCALE) to 10^18 (the top column).
+constexpr int kSumColumns = TD_MAX_SCALE + TD_MAX_DIGITS;
 
 void fail(sqlite3_context* ctx, const char* function, const char* what) {
   char text[256];
@@ -187,13 +195,101 @@
   sqlite3_result_int(ctx, order);
 }
 
-// Running state of tdsum, zeroed by SQLite on the first step.
+// Running state of tdsum, zeroed by SQLite on the first step. A row adds each
+// of its digits, with the row's sign, to the column of the digit's decimal
+// position. Nothing is carried until the total is read, so no partial sum is
+// ever too long and a row that leaves a window frame is taken out exactly.
 struct SumState {
-  true_decimal sum;
-  int scale;  // scale + 1 of the first row's arguments; 0 for exact
+  int64_t columns[kSumColumns];
+  int64_t rows_at_scale[TD_MAX_SCALE + 1];  // the summed rows, counted by their scale
+  int64_t rows;                             // all summed rows
+  int scale;  // scale + 1 of the latest row's arguments; 0 for exact
   int mode;
   int failed;
 };
+
+// Puts a row into the sum (direction 1) or takes it out again (direction -1).
+void move_row(SumState* state, const true_decimal& x, int direction) {
+  const int last = TD_MAX_SCALE - x.scale;  // the column of the row's last digit
+  for (int i = 0; i < x.ndigits; ++i) {
+    const int digit = x.digits[i] - '0';
+    state->columns[last + x.ndigits - 1 - i] += direction * x.sign * digit;
+  }
+  state->rows_at_scale[x.scale] += direction;
+  state->rows += direction;
+}
+
+// Carries from the lowest column upwards until every column holds one digit,
+// 0-9. Returns the carry out of the top column, which is negative exactly
+// when the total is negative.
+int64_t carry_columns(int64_t* columns) {
+  int64_t carry = 0;
+  for (int i = 0; i < kSumColumns; ++i) {
+    const int64_t value = columns[i] + carry;
+    int64_t digit = value % 10;
+    if (digit < 0) digit += 10;
+    columns[i] = digit;
+    carry = (value - digit) / 10;
+  }
+  return carry;
+}
+
+// Rounds carried columns so that `last` is the lowest one in use; that column
+// may hold 10 afterwards. The modes stay td_set_scale's business: it rounds a
+// short number made of the last kept digit, the first dropped digit and a 1
+// when anything non-zero follows. Returns a TD_* code.
+int round_columns(int64_t* columns, int last, int sign, int mode) {
+  if (last == 0) return TD_OK;
+  const bool rest = std::any_of(columns, columns + last - 1, [](int64_t digit) { return digit != 0; });
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%d.%d%d", sign < 0 ? "-" : "", static_cast<int>(columns[last]),
+                static_cast<int>(columns[last - 1]), rest ? 1 : 0);
+  true_decimal kept;
+  int rc = string2true_decimal(&kept, text);
+  if (rc == TD_OK) rc = td_set_scale(&kept, &kept, 0, mode);
+  if (rc != TD_OK) return rc;
+  std::fill_n(columns, last, int64_t{0});
+  columns[last] = kept.ndigits > 0 ? std::atoi(kept.digits) : 0;
+  return TD_OK;
+}
+
+// The sum of the rows at the requested scale, or at the largest scale among
+// the rows when none is requested. Returns TD_OK, or TD_EXCESSIVE_PRECISION
+// when that result needs more than 19 digits.
+int sum_total(const SumState& state, true_decimal* out) {
+  int scale = state.scale - 1;
+  if (scale < 0) {
+    scale = TD_MAX_SCALE;
+    while (scale > 0 && state.rows_at_scale[scale] == 0) --scale;
+  }
+  const int last = TD_MAX_SCALE - scale;
+
+  int64_t columns[kSumColumns];
+  std::copy_n(state.columns, kSumColumns, columns);
+  int sign = 1;
+  int64_t over = carry_columns(columns);
+  if (over < 0) {
+    // A negative total: carry the magnitude instead.
+    sign = -1;
+    for (int i = 0; i < kSumColumns; ++i) columns[i] = -state.columns[i];
+    over = carry_columns(columns);
+  }
+  int rc = round_columns(columns, last, sign, state.mode);
+  if (rc != TD_OK) return rc;
+  over += carry_columns(columns);
+  if (over != 0) return TD_EXCESSIVE_PRECISION;
+
+  int first = kSumColumns - 1;
+  while (first >= last && columns[first] == 0) --first;
+  const int ndigits = first - last + 1;
+  if (ndigits > TD_MAX_DIGITS) return TD_EXCESSIVE_PRECISION;
+  *out = true_decimal{};
+  out->ndigits = static_cast<uint8_t>(ndigits);
+  out->sign = static_cast<int8_t>(ndigits > 0 ? sign : 0);
+  out->scale = static_cast<uint8_t>(scale);
+  for (int i = 0; i < ndigits; ++i) out->digits[i] = static_cast<char>('0' + columns[first - i]);
+  return TD_OK;
+}
 
 void tdsum_step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const char* function = "tdsum";
@@ -211,21 +307,39 @@
   }
   state->scale = scale + 1;
   state->mode = mode;
-  int rc = td_add(&state->sum, &state->sum, &x);
+  move_row(state, x, 1);
+}
+
+// Takes out the row that leaves the window frame. Its scale and mode
+// arguments do not matter any more.
+void tdsum_inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto* state = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
+  if (!state || state->failed) return;
+  true_decimal x;
+  if (!read_operand(ctx, "tdsum", argv[0], &x)) {
+    state->failed = 1;
+    return;
+  }
+  move_row(state, x, -1);
+}
+
+// The result for the rows now in the sum: the final value of an aggregate and
+// the current value of a window frame. It only reads the state.
+void tdsum_value(sqlite3_context* ctx) {
+  const char* function = "tdsum";
+  auto* state = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
+  if (state && state->failed) return;
+  if (!state || state->rows == 0) {
+    sqlite3_result_text(ctx, "0", -1, SQLITE_STATIC);
+    return;
+  }
+  true_decimal total;
+  int rc = sum_total(*state, &total);
   if (rc != TD_OK) {
-    state->failed = 1;
     fail_code(ctx, function, rc);
-  }
-}
-
-void tdsum_final(sqlite3_context* ctx) {
-  auto* state = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-  if (!state) {
-    sqlite3_result_text(ctx, "0", -1, SQLITE_STATIC);
-    return;
-  }
-  if (state->failed) return;
-  result_decimal(ctx, "tdsum", state->sum, state->scale - 1, state->mode);
+    return;
+  }
+  result_decimal(ctx, function, total, -1, state->mode);
 }
 
 void fill_left(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -303,9 +417,12 @@
       if (rc != SQLITE_OK) return rc;
     }
   }
+  // A window function serves as a plain aggregate too: without OVER, SQLite
+  // calls only its step and final functions.
   for (int n = 1; n <= 3; ++n) {
-    int rc = sqlite3_create_function_v2(db, "tdsum", n, flags, const_cast<char*>("tdsum"), nullptr,
-                                        from_sqlite<tdsum_step>, from_sqlite<tdsum_final>, nullptr);
+    int rc = sqlite3_create_window_function(db, "tdsum", n, flags, const_cast<char*>("tdsum"),
+                                            from_sqlite<tdsum_step>, from_sqlite<tdsum_value>,
+                                            from_sqlite<tdsum_value>, from_sqlite<tdsum_inverse>, nullptr);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
